A block is sometimes refused as beyond the drawing's reach although everything it would draw lies inside. The box used for that check takes the full circle for a partial arc, and a circle of the longer half axis for an ellipse. It also takes in the bulge stored with the last vertex of an open polyline, a polyline of a single vertex, and arcs without a positive radius, none of which draws anything. The box should follow what these entities really draw, so that one shallow arc or stray value does not cost the user the whole INSERT.

`own_extent` gives the bounds of a block's own entities, and `placement_check` maps the four corners of that box and answers `DxfStored::OutOfReach` as soon as one corner leaves the reach of 1,000,000 in x or y. That answer concerns the whole placement, not one entity. A box that is too wide therefore does real harm: the INSERT brings in nothing, including entities that would have fitted.

The box is too wide in several cases. An arc is added as its centre padded by `std::fabs(a.r)`, whatever its start and end angles are. Take a block with an arc centred at (0, -900000) with radius 900000, running from 80 to 100 degrees. At present its box reaches down to y = -1800000, so an unscaled and unmoved placement is refused. The arc itself only spans x from about -156283 to 156283 and y from about -13673 to 0.

Ellipses have the same weakness. They are padded in both directions by the longer half axis, which bounds any rotation but ignores how flat the ellipse is and which part of it is drawn. A whole ellipse centred at (0, 500000), with its major axis 900000 along x and a ratio of 0.1, gets a top of y = 1400000 today, although its highest point is at 590000. With the real curve measured, y runs from 410000 to 590000 and the block passes.

The polyline part pairs the last vertex with the first even when the polyline is open, and its comment accepts this because it can only widen the box. Here widening is exactly the fault. An open polyline from (0, 0) to (900000, 0) whose second vertex carries a bulge of 1 gets a pad of 450000 around both ends, so x runs from -450000 to 1350000 and the block is refused. No segment starts at that vertex, so the right box is simply 0 to 900000 in x.

Two more inputs widen the box without drawing anything. A polyline of one vertex has no segments, yet that vertex counts. An arc whose radius is zero or negative is refused by `store_arc` under every map, yet its absolute radius counts; a radius of -2000000 is enough to lose the block. Once such an arc is out of the box, the ordinary arc placement can refuse it by itself as a bad value, which tells the user more than calling the whole block out of reach.

For arcs and ellipses I want one measure instead of two. Both are the image of the unit circle under an affine map, taken over a range of the parameter, and `Affine` already expresses that. The box of such a curve comes from its two ends plus the points where x or y turns back, at the parameters given by `atan2` of the map's coefficients and half a turn further on. I add such a point only when the sweep reaches it. Between those points both coordinates are monotonic, so the box covers the whole curve, and also the chords of an ellipse drawn as line segments.

The direction of the sweep needs care. An arc from 350 to 10 degrees runs forward through 0, so a difference of zero or less is brought into one turn by adding 360. That makes 20 degrees here, and the rightmost point at 0 degrees is still taken. `DxfArcIsFull` decides what a whole circle is, as it does when the arc is placed, so angles that it accepts as whole turns do not end up as a tiny sweep. Equal angles and sweeps above 360 are measured as whole circles, which is the cautious side. A whole circle thus keeps the box it has today, apart from rounding.

For an ellipse I take the parameters from `ellipse_pieces`, because the placement uses the same function to draw it. Its rule for end parameters at or below the start is then shared and cannot drift apart from the box. An angle that is not a number must not shrink the box silently, so the test on the sweep is written to accept all four turning points when the comparison cannot be decided. `Extent::add` ignores coordinates that are not numbers, as it already does.

I considered replacing the padding of bulged segments by the same arc measure, and I am leaving it alone. A very small bulge gives an enormous radius with a distant centre, and computing the ends back from there loses digits, whereas the pad is derived directly from the chord. What I correct is which bulges count, using `polyline_segments`, so the last vertex of an open polyline still adds its own position but no pad. The closing segment of a closed polyline keeps its pad.

`placement_check` keeps its logic. The box can now be empty for a block that does hold entities, namely when none of them is ever stored, and such a block is judged by its base point like any other empty one. That is right, since there is nothing to measure, but the comment there should mention the case. With the longer-axis formula gone, nothing in this code uses `<algorithm>` directly, so that include goes as well.

Callers will notice that some INSERTs that were refused whole are now placed. An arc can still be refused on its own afterwards, for instance when its radius exceeds the reach and it is not nearly straight; `store_arc` makes that decision already. Bulged segments can probably already hand the stores arcs with far-off centres, so I expect no new kind of value there, but that still has to be checked.

Tests should pin down both sides. The three examples above should pass under an identity map with the base point at the origin. An arc from 350 to 10 degrees whose rightmost point alone lies beyond the reach should still be refused, as should a full circle that crosses the limit and a closed polyline whose last segment bulges over it. A block holding only a single-vertex polyline far outside should give an empty box.

@@ -8,7 +8,6 @@
  */
 #include "files/dxf/dxf_insert_counts.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/angle_orders.h"
@@ -24,6 +23,48 @@
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return k;
+}
+
+// Adds the curve that m makes of the unit circle, from the parameter t0 on to t1 (radians, t1 not
+// below t0): its two ends, and those of the points where it turns back in x or in y that the sweep
+// reaches. Between them x and y only rise or only fall, so no part of the curve is left outside.
+void add_sweep(Extent& e, const Affine& m, double t0, double t1) {
+  const auto add_at = [&](double t) {
+    double x, y;
+    m.apply(std::cos(t), std::sin(t), x, y);
+    e.add(x, y);
+  };
+  add_at(t0);
+  add_at(t1);
+  const double turn = 2 * kFullPi;
+  const double tx = std::atan2(m.b, m.a), ty = std::atan2(m.d, m.c);
+  for (double t : {tx, tx + kFullPi, ty, ty + kFullPi}) {
+    double ahead = std::fmod(t - t0, turn);
+    if (ahead < 0) ahead += turn;
+    // Written so that a sweep that is not a number takes all four points.
+    if (!(ahead > t1 - t0)) add_at(t);
+  }
+}
+
+// The part of its circle that an arc draws. store_arc refuses a radius of 0 or less under every
+// map, so such an arc has no bounds.
+void add_arc(Extent& e, const DxfBlockArc& a) {
+  if (!(a.r > 0)) return;
+  double sweep = a.a1 - a.a0;
+  if (DxfArcIsFull(a.a0, a.a1))
+    sweep = 360;
+  else if (sweep <= 0)  // past 0 degrees; equal angles are measured as the whole circle
+    sweep = std::fmod(sweep, 360.0) + 360;
+  const double t0 = RadiansWith(a.a0, kFullPi);
+  add_sweep(e, Affine{a.r, 0, 0, a.r, a.cx, a.cy}, t0, t0 + RadiansWith(sweep, kFullPi));
+}
+
+// The part of an ellipse that is drawn, between the parameters store_ellipse draws it between.
+void add_ellipse(Extent& e, const DxfEllipseRecord& el) {
+  double t0, t1;
+  ellipse_pieces(el, t0, t1);
+  const Affine m{el.ax, -el.ay * el.ratio, el.ay, el.ax * el.ratio, el.cx, el.cy};
+  add_sweep(e, m, t0, t1);
 }
 
 bool in_reach(double x, double y) {
@@ -50,10 +91,11 @@
 Extent own_extent(const DxfBlockRecord& b) {
   Extent e;
   for (const DxfBlockLine& l : b.lines) e.add(l.x1, l.y1), e.add(l.x2, l.y2);
-  for (const DxfBlockArc& a : b.arcs) e.add(a.cx, a.cy, std::fabs(a.r));
+  for (const DxfBlockArc& a : b.arcs) add_arc(e, a);
   for (const DxfBlockText& t : b.texts) e.add(t.x, t.y);
   for (const DxfPointList& pl : b.polylines) {
-    const std::size_t n = pl.x.size();
+    const std::size_t n = pl.x.size(), segs = polyline_segments(pl);
+    if (segs == 0) continue;  // a single vertex draws nothing
     for (std::size_t j = 0; j < n; ++j) {
       const double y = j < pl.y.size() ? pl.y[j] : 0;
       e.add(pl.x[j], y);
@@ -61,8 +103,9 @@
       // stays within twice as far as its radius from its chord's middle).
       const double b = j < pl.bulge.size() ? std::fabs(pl.bulge[j]) : 0;
       if (b == 0) continue;
-      // The last vertex is paired with the first without asking whether the polyline is closed; on
-      // an open one this can only widen the box.
+      // No segment starts at the last vertex of an open polyline, so a bulge stored with it draws
+      // nothing.
+      if (j >= segs) continue;
       const std::size_t k = (j + 1) % n;
       const double ky = k < pl.y.size() ? pl.y[k] : 0;
       const double h = std::hypot(pl.x[k] - pl.x[j], ky - y) / 2;
@@ -75,10 +118,7 @@
   }
   for (const Nurbs2& sp : b.splines)
     for (const Vec2& p : sp.points) e.add(p.x, p.y);
-  // A circle of the longer half axis bounds the ellipse at any rotation; the max covers a ratio
-  // above 1.
-  for (const DxfEllipseRecord& el : b.ellipses)
-    e.add(el.cx, el.cy, std::hypot(el.ax, el.ay) * std::max(1.0, std::fabs(el.ratio)));
+  for (const DxfEllipseRecord& el : b.ellipses) add_ellipse(e, el);
   return e;
 }
 
@@ -93,7 +133,8 @@
   m.apply(c.bx, c.by, x, y);
   if (!in_reach(x, y)) return DxfStored::OutOfReach;
   // An empty box has infinite corners, which would fail the reach test, so such a block is judged
-  // by its base point alone.
+  // by its base point alone. The box is also empty when the block holds only entities that are
+  // never stored, such as arcs without a positive radius.
   if (e.empty()) return DxfStored::Stored;
   // An affine map turns the box into a parallelogram, so its four corners bound everything inside.
   for (double px : {e.x0, e.x1})
